`zvsim edid` accepts a display only by its position in the configuration file. The driver interface, however, identifies a display by its display ID, so someone holding an ID has to open the file and count entries to get the right EDID. Let the display argument also be a display ID written in hexadecimal with a leading `0x`. An ID that matches no display should fail and say which IDs the file has, and an ID shared by several displays should be refused rather than guessed at. Plain indices must keep working as they do today, including their error message.

`PrintEdid` turns its `display` argument into an index with `std::from_chars` in base 10. It then rejects anything that does not parse completely or is not below `config.displays.size()`. The index is the only way to name a display here. That is awkward because operations of the driver interface such as `zvGetEdid` take a `uint32_t displayId`, and each configured display carries such a `displayId`. A person who has an ID in hand needs the translation from ID to position, and this command, which has the whole configuration loaded, is a natural place to do it.

Take a configuration with two displays whose IDs are 0x80061001 and 0x80061002, and the argument `0x80061002`. Today `std::from_chars` reads the single digit 0, stops at the `x`, and leaves `end` short of the end of the string. The condition is therefore true, and the user gets "no display 0x80061002 (it has 2)" and a return value of 1. The message is misleading, because a display with that ID does exist; it is only the spelling that is not understood.

The two spellings need to be told apart without ambiguity. I use the `0x` prefix, in either letter case, as the marker for an ID. No argument with that prefix can succeed today, because the decimal parse always stops at the `x`, so giving the prefix a meaning takes nothing away from a working call. Accepting an ID in decimal as well would be tempting, but then a small number could be either an index or an ID, and the command would have to guess. A separate option for the ID would also be clear, but the caller already passes the argument through as a string, so interpreting it here leaves the command line's shape alone.

Parsing stays strict for both forms. The check that the whole text is consumed moves into `ParseNumber`, which takes the base and returns an empty optional for a malformed or oversized number. For an ID, the two prefix characters are cut off first, since `std::from_chars` does not accept a prefix even in base 16. A bare `0x` leaves empty text and fails, and `0x12zz` fails because `end` is not at the end. Parsing into `size_t` suits both uses: an ID wider than 32 bits either fails to parse or simply equals no `displayId`.

`FindDisplays` returns all matching positions instead of the first one. With an index there is at most one match, because the number is compared with the loop counter. With an ID there may be several, as `displayId` is an ordinary configuration field and I do not know for certain that the parser insists on distinct values. Printing the first match would silently show a possibly wrong EDID, which is a bad outcome for a tool people use to check what the driver hands out. So more than one match is an error that names the first two positions and points to the index, which is always unambiguous.

With the new code, `0x80061002` on the same configuration is recognised as an ID, parsed as hexadecimal, and compared with each `displayId`. The result is the single position 1, and the EDID of that display is used for the hex and for `Decode`. The argument `0` takes the decimal path, matches position 0 and selects the same display as before. The argument `2` matches nothing and still produces "no display 2 (it has 2)", because for an index the text in the parentheses is still the count.

For an unknown ID the count is of little help, since it does not tell the user which IDs would have worked. `DescribeDisplays` therefore lists them: asking for `0x80061009` gives "no display 0x80061009 (it has 0x80061001, 0x80061002)". Each ID is printed with eight hexadecimal digits after `0x`, so a listed value can be pasted straight back as the argument. When the file has no displays at all, the list would be empty and the parentheses would read oddly, so that case falls back to the count and says 0.

One point still has to be checked. The default `displayId` is documented as a base value plus the display's index, and I assume the parser applies that addition before the configuration reaches this function, as explicit values need no adjustment. If the addition happened later, inside the driver, the lookup would compare against the wrong number for displays that leave the key out. A test with two displays and no explicit IDs settles it, and it is worth having for that reason alone.

The interface does not change. `PrintEdid` keeps its signature, and the caller's default of `"0"` when no display is given still means the first one. The return values keep their meaning too: 1 with a line on `err` for a display that cannot be selected. A short comment above the definition records the two accepted forms, because the parameter is just a string and its type says nothing about them.

The tests should pin down the selection and the failures separately. For selection, give two displays different EDIDs and check that the second one's ID prints the same hex as index 1, in lower and upper case. For failures, check an unknown ID, a malformed one such as `0x`, and two displays configured with the same ID if the parser allows that. Each should return 1 and leave `out` empty, since the lookup finishes before the first byte is printed.

The existing index behaviour deserves its own checks: the message for an index equal to the number of displays, and rejection of text such as `1x` or `-1`. Both are refused today, the first because of the trailing character and the second because an unsigned `std::from_chars` takes no minus sign. The same function with the same base handles them afterwards, so these cases guard against the ID form leaking into the decimal one.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,21 @@
 
 namespace zvsim {
 namespace {
+
+// A display ID is written in hexadecimal with a leading 0x; anything else is a display's index.
+bool IsDisplayId(std::string_view display) {
+    return display.substr(0, 2) == "0x" || display.substr(0, 2) == "0X";
+}
+
+// The whole of `text` as a number in `base`; empty when it is anything else or does not fit.
+std::optional<size_t> ParseNumber(std::string_view text, int base) {
+    size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value, base);
+    if (problem != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // edid-decode reads the EDID from its standard input. Started without a shell, with a fixed argument
 // list, so nothing from the configuration reaches a command line. Empty when it ran and exited 0,
@@ -74,8 +91,37 @@
            strsignal(WTERMSIG(status)) + ")";
 }
 
+// The indices of the displays that `display` names: at most one for an index, but a configuration
+// may give several displays the same ID.
+std::vector<size_t> FindDisplays(const std::vector<sim::DisplayConfig>& displays, std::string_view display) {
+    const bool byId = IsDisplayId(display);
+    const std::optional<size_t> number = byId ? ParseNumber(display.substr(2), 16) : ParseNumber(display, 10);
+    std::vector<size_t> found;
+    for (size_t i = 0; number && i < displays.size(); ++i) {
+        if (*number == (byId ? displays[i].displayId : i))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// What there is to choose from when `display` names nothing: the IDs if it is an ID, else the count.
+std::string DescribeDisplays(const std::vector<sim::DisplayConfig>& displays, std::string_view display) {
+    if (!IsDisplayId(display) || displays.empty())
+        return std::to_string(displays.size());
+    std::string ids;
+    for (const sim::DisplayConfig& candidate : displays) {
+        char id[16];
+        std::snprintf(id, sizeof(id), "0x%08X", candidate.displayId);
+        if (!ids.empty())
+            ids += ", ";
+        ids += id;
+    }
+    return ids;
+}
+
 }  // namespace
 
+// `display` is an index into the configuration's displays, or a display ID such as 0x80061001.
 int PrintEdid(const std::string& configPath, const std::string& display, FILE* out, FILE* err) {
     sim::Config config;
     try {
@@ -84,14 +130,18 @@
         std::fprintf(err, "%s\n", error.Line(configPath).c_str());
         return 1;
     }
-    size_t index = 0;
-    auto [end, problem] = std::from_chars(display.data(), display.data() + display.size(), index);
-    if (problem != std::errc() || end != display.data() + display.size() || index >= config.displays.size()) {
-        std::fprintf(err, "zvsim: %s: no display %s (it has %zu)\n", configPath.c_str(), display.c_str(),
-                     config.displays.size());
+    const std::vector<size_t> found = FindDisplays(config.displays, display);
+    if (found.empty()) {
+        std::fprintf(err, "zvsim: %s: no display %s (it has %s)\n", configPath.c_str(), display.c_str(),
+                     DescribeDisplays(config.displays, display).c_str());
         return 1;
     }
-    const std::vector<uint8_t>& edid = config.displays[index].edid;
+    if (found.size() > 1) {
+        std::fprintf(err, "zvsim: %s: displays %zu and %zu both have the ID %s; give an index instead\n",
+                     configPath.c_str(), found[0], found[1], display.c_str());
+        return 1;
+    }
+    const std::vector<uint8_t>& edid = config.displays[found.front()].edid;
     for (size_t i = 0; i < edid.size(); ++i) {
         std::fprintf(out, "%02x%s", edid[i], (i % 16 == 15 || i + 1 == edid.size()) ? "\n" : " ");
     }
